The detect_tempo tests only use the form that takes a whole signal and picks its own thread count. The header promises the same result for a stated number of threads, for onset envelopes measured beforehand and for envelopes built piece by piece, but nothing here holds those forms to it. A difference between them would pass unnoticed.

Please have the no-reading, groove, confidence and broken-sample cases check that these forms agree. Also cover a long track whose tempo changes halfway, and a signal handed over in awkward piece lengths. Existing expectations must stay as they are.

The detection tests here all go through detect_tempo with four arguments: the signal, the rate, and the low and high BPM bounds. That form chooses its own thread count. The tempo header also declares a form with an explicit `parts` count and a form that starts from finished OnsetEnvelopes, and it says both give the same result. It makes a similar promise for OnsetEnvelopeBuilder, whose curves should equal those of onset_envelopes bit for bit, whatever the pieces.

None of those promises is exercised by the present calls. The thread choice goes through stage_parts, which is documented to give one thread below about a minute and a half of signal. The groove cases render 20 seconds, so they most likely run on a single thread. If the threaded path returned 119.99 where the single-threaded path returns 120, the current checks would still pass, because they never ask for the threaded path.

The cases themselves are already good inputs for this. They include signals that must give no reading, grooves at many tempi, and tracks holding a NaN, an infinity or an overflowing sample. Writing a second set of signals just for agreement would duplicate them. I prefer a helper, detect_every_way, that calls the four-argument form, compares the other forms with that result and returns it. A call site then changes only the name it calls, and the assertions after it keep judging the same reading and sections as today.

I compare the whole TempoStageResult with EXPECT_EQ and allow no tolerance. The reading, its confidence and the sections all have a defaulted operator==, the reading's takes in the alternative and the first beat, and the optional, the vector and the pair around them compare their contents with ==. A tolerance would be wrong here: the header speaks of the same bits, and a small drift between thread counts is exactly the fault worth catching. The EXPECT form also suits a helper that returns a value, since a fatal assertion cannot be used in a non-void function.

For the thread counts I take 1, 3 and 8. One thread is the plain reference, three gives a split that is not a power of two, and eight is above the limit of four that the automatic choice has. At each count the helper makes three comparisons: the signal with a stated count, envelopes from onset_envelopes, and envelopes from a builder. A SCOPED_TRACE names the count, and each expectation has its own line, so a failure says which form went astray.

Feeding the builder needs a small loop of its own, envelopes_from_pieces. It takes a list of lengths and uses them in turn until the signal is empty, cutting the last piece to what is left. With a 20-second groove at kRate, which is 22050, the signal has 441000 samples. Pieces of 4096 give 108 appends, the last of 2728 samples. Today that input leads to one detection; with the helper it leads to ten, the original and nine compared with it.

The no-reading cases need some care, because they include degenerate input. For an empty signal the loop never appends, and finish runs on a builder that received nothing. For 1024 samples the single piece is cut from 4096 to 1024. The header says onset_envelopes gives no bands for short or silent signals and for a rate without a band, so the envelope form should give no reading there as well. I read the rate of 0.0 as such a rate; it is the one case I would look at first if something fails.

Broken samples are worth sending through every form too. A NaN must spoil the same frames whether the frame is measured from the whole signal, on one of several threads, or from samples a builder carried over between two appends. The reference reading of the clean groove can stay on the plain call, because the corrupted copies are still compared with it afterwards and those copies now go through all the forms.

One gap remains with short signals alone: the four-argument form may never choose more than one thread itself. I therefore add a track of 150 seconds, 3307500 samples at kRate, which is well past the documented threshold. On a machine with several processors the automatic choice should then use more than one thread, and the helper compares it with an explicit single thread. I do not assert the number of threads, since that depends on the machine.

That long track changes from 120 to 90 BPM at 75 seconds. A steady track would leave the section lists empty on both sides, so comparing them would prove little. I assert that there is a reading and that the sections are not empty, but I do not pin their count or boundaries, because the purpose here is agreement rather than accuracy.

Piece lengths get a test of their own, because one fixed length cannot reach the interesting boundaries. A frame is 1024 samples with a hop of 256, so I feed single samples, whole hops, and a cycle of 1023, 0, 1024 and 1025. In that cycle the first append stops one sample short of a frame, the second brings nothing, and the third completes the first frame and several more. A short piece alternating with one of 50000, and the whole signal at once, cover the remaining extremes. The 12-second groove keeps single-sample feeding to 264600 appends.

The extra detections make these tests slower, but the signals are short and only one long track is added. The new helpers need std::min and std::span, so I include algorithm and span directly instead of relying on the tempo header to bring them in. No program code has to change, since the tests only call what the header already declares.

@@ -2,9 +2,11 @@
 // test song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/analyzer.hpp"
@@ -21,6 +23,33 @@
 
 // Distance of t from the nearest beat of a grid with period p through `beat`.
 double beat_error(double t, double beat, double p) { return std::remainder(t - beat, p); }
+
+// The onset envelopes of `signal` handed to a builder in pieces of these lengths, taken in turn
+// until the signal is used up; at least one length must be positive.
+OnsetEnvelopes envelopes_from_pieces(std::span<const float> signal, double rate,
+                                     const std::vector<std::size_t>& lengths, unsigned parts) {
+    OnsetEnvelopeBuilder builder(rate);
+    for (std::size_t i = 0; !signal.empty(); ++i) {
+        const std::size_t length = std::min(lengths[i % lengths.size()], signal.size());
+        builder.append(signal.first(length));
+        signal = signal.subspan(length);
+    }
+    return builder.finish(parts);
+}
+
+// What detect_tempo gives when it picks its own threads, after checking that its other forms give
+// exactly the same: a stated number of threads, envelopes measured beforehand, and envelopes built
+// piece by piece.
+TempoStageResult detect_every_way(std::span<const float> signal, double rate, double low, double high) {
+    const TempoStageResult want = detect_tempo(signal, rate, low, high);
+    for (const unsigned parts : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "on " << parts << " threads");
+        EXPECT_EQ(detect_tempo(signal, rate, low, high, parts), want);
+        EXPECT_EQ(detect_tempo(onset_envelopes(signal, rate, parts), low, high, parts), want);
+        EXPECT_EQ(detect_tempo(envelopes_from_pieces(signal, rate, {4096}, parts), low, high, parts), want);
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
         SCOPED_TRACE(c.name);
         // The last two arguments are the low and high BPM bounds; the result pairs an optional
         // reading with the list of tempo sections.
-        const auto [reading, sections] = detect_tempo(c.signal, c.rate, 60, 200);
+        const auto [reading, sections] = detect_every_way(c.signal, c.rate, 60, 200);
         EXPECT_FALSE(reading.has_value());
         EXPECT_TRUE(sections.empty());
     }
@@ -114,7 +143,7 @@
         SCOPED_TRACE(c.name);
         // Twenty seconds at a single tempo, long enough for the five windows checked below.
         const auto signal = test::render_groove(kRate, 20, {{c.bpm, 1e9}}, c.groove);
-        const auto [reading, sections] = detect_tempo(signal, kRate, c.low, c.high);
+        const auto [reading, sections] = detect_every_way(signal, kRate, c.low, c.high);
         ASSERT_TRUE(reading.has_value());
         // The tolerance of 0.005 BPM means a fractional tempo such as 85.5 must come out almost
         // exactly.
@@ -162,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [reading, sections] =
-            detect_tempo(test::render_groove(kRate, c.seconds, c.tempo), kRate, 60, 200);
+            detect_every_way(test::render_groove(kRate, c.seconds, c.tempo), kRate, 60, 200);
         ASSERT_TRUE(reading.has_value());
         // Exact equality: these grooves must read exactly 120, not merely near it.
         EXPECT_EQ(reading->bpm, c.want_bpm);
@@ -253,11 +282,42 @@
         // Each index lies inside the 441000 samples of the 20 s groove, so the writes stay in
         // range.
         for (std::size_t i : c.at) signal[i] = c.value;
-        const auto [reading, sections] = detect_tempo(signal, kRate, 60, 200);
+        const auto [reading, sections] = detect_every_way(signal, kRate, 60, 200);
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->bpm, want->bpm);
         EXPECT_EQ(reading->confidence, want->confidence);
         EXPECT_EQ(reading->firstBeat, want->firstBeat);
+    }
+}
+
+TEST(DetectTempo, LongTrackReadsTheSameOnAnyThreads) {
+    // 150 s is long enough for detect_tempo to pick several threads by itself where the machine has
+    // them; the tempo changes halfway, so there are sections to compare as well.
+    const auto signal = test::render_groove(kRate, 150, {{120, 75}, {90, 1e9}});
+    const auto [reading, sections] = detect_every_way(signal, kRate, 60, 200);
+    EXPECT_TRUE(reading.has_value());
+    EXPECT_FALSE(sections.empty());
+}
+
+TEST(DetectTempo, PieceLengthsDoNotChangeTheReading) {
+    const auto signal = test::render_groove(kRate, 12, {{120, 1e9}});
+    const auto want = detect_tempo(signal, kRate, 60, 200);
+    ASSERT_TRUE(want.first.has_value());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;  // taken in turn
+    };
+    // A frame is 1024 samples long and starts 256 samples after the one before it.
+    const Case cases[] = {
+        {"one sample at a time", {1}},
+        {"one hop at a time", {256}},
+        {"around one frame, with an empty piece", {1023, 0, 1024, 1025}},
+        {"a short and a long piece in turn", {100, 50'000}},
+        {"the whole signal at once", {signal.size()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detect_tempo(envelopes_from_pieces(signal, kRate, c.lengths, 1), 60, 200, 1), want);
     }
 }
 
